When a game link is refused because of its server name, its bracketed IPv6 address or its password, the message states the general rule but not what is wrong with this link. A name with two dots in a row is told which characters are allowed, although all of its characters are allowed. A password that is too long gets the same text as one with a forbidden character. Keep the present sentences, and follow them with the specific fault, naming the first forbidden character where there is one. Which links are accepted must not change.

The three checks behind these refusals, isHostName, isIpv6 and isPassword, all return a bool. Each of them finds out exactly what is wrong, whether a forbidden character, a wrong length or a misplaced dot, and then reduces that to false. The calling code in ParseGameLink can therefore only pass one fixed sentence to refused for each kind of text, whatever the fault was.

For some inputs the fixed sentence even points the wrong way. With the host "play..net", isHostName returns false because a '.' follows another '.'. The player then reads that only letters, digits, '.' and '-' may name a server, and that is exactly what the name consists of. A leading '-' or a trailing '.' leads to the same puzzle.

Passwords have the same weakness. An empty password, one of 65 letters and one containing '&' all produce the sentence that lists the allowed characters and says that up to 64 of them may be used. The reader has to count and compare to find out which part of the rule applies, although isPassword has already worked that out.

The direct solution is to let each check return the fault as a short sentence, with an empty string meaning that the text is good. I rename the checks to hostNameFault, ipv6Fault and passwordFault, because a name starting with "is" would suggest the opposite meaning for a non-empty result. They sit in the file's unnamed namespace, so the new names and return types concern no other file.

The alternative is to keep the bool checks and add a second function that searches for the reason after a refusal. That would state every rule twice, and the two copies could drift apart, so that a link is refused with no reason or with a wrong one. An enum of faults would avoid that, but it would need a translation into text and could not carry the offending character by itself. Returning the sentence is the smallest form that keeps each rule and its explanation together.

The set of accepted texts has to stay as it is, so I check each condition against its present form. For a host these are: not empty, at most 253 characters, no '.' at either end, no '-' at the front, no two adjacent dots, and only letters, digits, '-' and '.'. The adjacent dots become a search for "..", which is equivalent to comparing host[i] with host[i - 1]. With that, the comment about why index 0 is safe in the loop has no purpose any more. The IPv6 check still needs at least two colons and at most 45 characters, and the password check still needs 1 to 64 allowed characters.

The order of the conditions does change in the host and password checks, because a text can have several faults and only one is reported. I look for a forbidden character before I look at the length and the dots, since the character is the most concrete thing to show. A host such as "-my_host" is then reported for its '_' and not for its leading '-'. The emptiness test has to stay in front, because front() and back() must not be called on an empty view.

Naming a character in a message needs some care. Most printable characters can stand between single quotes, but a blank is easily overlooked there and an apostrophe would appear as three identical marks, so both get words. A byte of a UTF-8 sequence must not be copied alone, because the message would then contain invalid text, and a control character would not be readable either. The helper nameOf describes both as a character outside printable ASCII. Its comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below ' ', or greater than '~'.

I keep the present sentences word for word and put the fault after them. They still explain the rule, including the hint that an IPv6 address goes in brackets, and the fault tells the player how the rule applies to this link. The test in tests/app/links_test.cpp builds its expected text from ParseGameLink(link).error, so that part follows the longer message. If another test compares a complete sentence with one of these three messages, it would need the longer text; that still has to be checked.

As an example, take quake3://connect/my_server.net. Today the error ends with "(an IPv6 address goes in [ ])." and never mentions the underscore. With the new checks the same message continues with "The name holds '_'." For "play..net" it continues with "The name has two dots in a row.", which removes the contradiction described above.

The other two messages behave in the same way. For "[fe80::1%eth0]" the present text is only "The link's address in brackets is not an IPv6 address."; afterwards it is followed by "The address holds '%'." A password of 65 letters keeps the sentence about the allowed characters and gains "The password is 65 characters long.", while the link part "?password=" gains "The password is empty." The comment beside that last check names isPassword, so it has to name the renamed function.

A test should pin down one input for each fault: a forbidden character, a blank and a non-ASCII byte in a host, two adjacent dots, a dot at either end, a leading '-', and a host of 254 allowed characters. For IPv6 it should cover a '%', a text with a single colon and one longer than 45 characters; for passwords, an empty one, one with '&' and one of 65 letters. The boundaries that remain accepted are worth a case as well: a host of 253 characters and a password of 64 should still produce a link with an empty error.

@@ -20,6 +20,19 @@
     return {};
 }
 
+// How a message names a character. A single byte of a UTF-8 sequence or a control character would
+// not show as itself, so those are described instead.
+std::string nameOf(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\'')
+        return "an apostrophe";
+    if (c < ' ' || c > '~')
+        return "a character outside printable ASCII";
+    return std::string("'") + c + "'";
+}
+
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,37 +43,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The ...Fault functions return a sentence that says what is wrong with the text, empty when it
+// is good. A forbidden character is reported before a wrong length or form.
+
 // A host name or an IPv4 address: labels of letters, digits and '-', joined by single dots.
-bool isHostName(std::string_view host)
-{
-    // Refusing a leading '.' also protects the loop below: at index 0 the character cannot be '.',
-    // so host[i - 1] is read from index 1 on.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' ||
-        host.front() == '-')
-        return false;
-    for (size_t i = 0; i < host.size(); ++i) {
-        char c = host[i];
-        if (c == '.' && host[i - 1] == '.')
-            return false;
+std::string hostNameFault(std::string_view host)
+{
+    if (host.empty())
+        return "The name is empty.";
+    for (char c : host)
         if (!isLetterOrDigit(c) && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+            return "The name holds " + nameOf(c) + ".";
+    if (host.size() > 253)
+        return "The name is longer than 253 characters.";
+    if (host.front() == '.' || host.back() == '.')
+        return "The name starts or ends with a dot.";
+    if (host.front() == '-')
+        return "The name starts with '-'.";
+    if (host.find("..") != std::string_view::npos)
+        return "The name has two dots in a row.";
+    return {};
 }
 
 // The inside of "[...]": hex digits, ':' and the dots of an IPv4 tail, at least two colons.
-bool isIpv6(std::string_view inside)
+std::string ipv6Fault(std::string_view inside)
 {
     size_t colons = 0;
     for (char c : inside) {
         if (c == ':')
             ++colons;
         else if (!isHexDigit(c) && c != '.')
-            return false;
-    }
+            return "The address holds " + nameOf(c) + ".";
+    }
+    if (colons < 2)
+        return "The address has fewer than two colons.";
     // 45 characters is the longest text form of an IPv6 address, one with an IPv4 tail. A zone
     // such as "%eth0" has already failed on its '%'.
-    return colons >= 2 && inside.size() <= 45;
+    if (inside.size() > 45)
+        return "The address is longer than 45 characters.";
+    return {};
 }
 
 bool isPort(std::string_view text)
@@ -78,15 +99,17 @@
 
 // The characters a password may hold: nothing the console reads as a separator, a quote, an
 // escape or the start of a command.
-bool isPassword(std::string_view password)
-{
-    if (password.empty() || password.size() > 64)
-        return false;
+std::string passwordFault(std::string_view password)
+{
+    if (password.empty())
+        return "The password is empty.";
     for (char c : password)
         if (!isLetterOrDigit(c) &&
             std::string_view("-_.~!@#*()=,").find(c) == std::string_view::npos)
-            return false;
-    return true;
+            return "The password holds " + nameOf(c) + ".";
+    if (password.size() > 64)
+        return "The password is " + std::to_string(password.size()) + " characters long.";
+    return {};
 }
 
 GameLinkResult refused(std::string why)
@@ -143,16 +166,17 @@
         if (!after.empty())
             port = after.substr(1);
         bracketed = true;
-        if (!isIpv6(host))
-            return refused("The link's address in brackets is not an IPv6 address.");
+        if (std::string fault = ipv6Fault(host); !fault.empty())
+            return refused("The link's address in brackets is not an IPv6 address. " + fault);
     } else {
         if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
         }
-        if (!isHostName(host))
+        if (std::string fault = hostNameFault(host); !fault.empty())
             return refused("The link's server is not a host name or address: only letters, "
-                           "digits, '.' and '-' may name one (an IPv6 address goes in [ ]).");
+                           "digits, '.' and '-' may name one (an IPv6 address goes in [ ]). " +
+                           fault);
     }
     // A missing port is fine, but "host:" ends in ':' and so reaches isPort, which refuses the
     // empty text.
@@ -170,10 +194,11 @@
             !platform::equalsNoCase(query.substr(0, kPassword.size()), kPassword))
             return refused("The link carries something other than a password after '?'.");
         link.password = std::string(query.substr(kPassword.size()));
-        // "?password=" is refused here, as isPassword does not accept an empty text.
-        if (!isPassword(link.password))
+        // "?password=" is refused here, as passwordFault does not accept an empty text.
+        if (std::string fault = passwordFault(link.password); !fault.empty())
             return refused("The link's password may hold only letters, digits and - _ . ~ ! @ "
-                           "# * ( ) = , (up to 64 of them).");
+                           "# * ( ) = , (up to 64 of them). " +
+                           fault);
     }
     return {std::move(link), {}};
 }
